The model picker treats a name the user typed in as a stranger. When the current chat, image or speech model is not on the service's list, the picker shows no sign of it and nothing is marked. Custom then opens an empty field, so fixing one character means typing the whole name again, and its hint names a chat model even for image and speech. Show the current model in the picker, let Custom start from it, and give a hint that fits the field. Ignore white space around a typed name, and treat a blank one as empty.

The picker handles names from the service's list well and names from outside it poorly. Each pass copies `OpenAICfg::models().value()`, looks for the profile's value in that copy, and passes the index as `initial`. If the search fails, `initial` is `std::nullopt`. The comment there names a typed-in name as one such case, so a name that Custom accepted earlier leaves the next picker with no row for it and no mark.

`typeModel` makes this worse. It passes only a title and the hint "gpt-4o" to `showInputDialog`, so the field opens empty whatever the profile holds. A user who wants to change the date suffix of a long model name has to remember the name and type it again, because the picker did not show it either. The hint is also the same for all three fields, although the profile page opens this picker for `ModelField::image` and `ModelField::speech` as well as for chat.

The main step is to make the shown names include the current one. I want a helper, `namesToShow`, that copies the cached list and inserts the current name when it is non-empty and absent. The copy matters: writing the name into the `OpenAICfg::models()` node would claim that the service offers it, and would notify whatever listens to that node. The picker only needs the name for its own dialog, so the cached list stays what the service reported.

I put the extra name first rather than last. A service can offer a long list, and a marked row at the far end would probably need scrolling before anyone sees it. The names from the service keep their order beneath it. A current name that is on the list stays in its own place and is not duplicated, so the usual case gives the same rows and the same mark as today.

Take a list of "gpt-4o" and "o3" and a profile whose chat model is "my-model". Today the dialog gets those two items and an `initial` of `std::nullopt`. With the new lines it gets "my-model", "gpt-4o", "o3" and an `initial` of 0. If the profile holds "o3" instead, both versions pass two items and an `initial` of 1. If it holds an empty name, both pass two items and no `initial`, because an empty row would be useless to pick.

The inserted row shifts the indexes, so the vector given to the dialog has to be the one that the result is read against. `showPickSingleDialog` completes an extra action with the item count plus the action's position, which makes Refresh 3 and Custom 4 in the "my-model" example. I keep the name `models` for the extended vector, so code further down that compares against `models` should follow without change. That still has to be checked when the buttons are tried with an unlisted name.

For Custom, `InputDialogOptions` already has an `initial` text, so I fill it with `valueOf(OpenAICfg::current(), field)`. The hint appears while the field is empty, so it still helps when the profile has no name yet or the user clears the field. A small `hintOf` switch, shaped like `valueOf`, gives "gpt-4o" for chat, "dall-e-3" for image and "tts-1" for speech. These are only examples, and none of them is written to the profile unless the user types it.

Trimming belongs here because unlisted names now get a row. Today, typing "gpt-4o " with a trailing space passes the `!model->empty()` check and is applied with the space. Once unlisted names are shown, that value would appear as a second row that looks just like the real "gpt-4o". With `trimmed`, the same input is applied as "gpt-4o" and matches the listed entry. A text of three spaces is applied as it stands today; it now becomes empty and leaves the profile alone, for the reason the existing comment gives about an empty name.

I considered the `accept` callback of the input dialog for blank names, since it keeps the dialog open on a refused text. That would change what OK does with an empty field, which today closes the dialog and changes nothing. Checking after the dialog returns keeps that behaviour and treats blank text the same way. A dismissed dialog yields no text and still ends without a write.

A test should open the picker with an unlisted name and expect it as the first, marked row, then do the same with a listed name and expect no extra row. It should choose Refresh and Custom while the extra row is present, because that is where an index mistake would show. For Custom it should check the starting text and the hint of each field, then confirm " o3 " and expect "o3" in the right profile field. Confirming only spaces should leave the profile as it was, and after a refresh the cached list should hold no name that the service did not send.

@@ -1,13 +1,15 @@
 /*
  * Lets the user set one of the current profile's three model names. pickModel refuses to go on
  * without an API key, then loops. Each pass shows the cached model list with the current value
- * preselected, plus Refresh and Custom actions. A picked or typed name is written through apply,
- * which copies the current profile with only that field changed; Refresh reloads the list and
- * reopens the picker.
+ * preselected, plus Refresh and Custom actions. A current value that the list lacks is shown
+ * above it, and Custom starts from the current value. A picked or typed name is written through
+ * apply, which copies the current profile with only that field changed; Refresh reloads the list
+ * and reopens the picker.
  */
 #include "quorix_app/view/settings/model_picker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "quorix_app/core/res/open_ai_cfg.h"
 #include "quorix_app/l10n/l10n.h"
@@ -35,6 +37,20 @@
   return profile.model;
 }
 
+// An example name of the kind of model that `field` holds.
+const char* hintOf(ModelField field) {
+  switch (field) {
+    case ModelField::chat:
+      return "gpt-4o";
+    case ModelField::image:
+      return "dall-e-3";
+    case ModelField::speech:
+      return "tts-1";
+  }
+  // As in valueOf, a value outside the enum counts as the chat model.
+  return "gpt-4o";
+}
+
 void apply(ModelField field, std::string model) {
   ChatConfig::Changes changes;
   switch (field) {
@@ -51,11 +67,33 @@
   OpenAICfg::setTo(OpenAICfg::current().copyWith(changes));
 }
 
+// `text` without the white space around it, which a pasted name easily brings along.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The service's models in their order, below `current` when it is a name they lack. The cached
+// list itself stays as the service sent it.
+std::vector<std::string> namesToShow(const std::string& current) {
+  std::vector<std::string> names = OpenAICfg::models().value();
+  if (!current.empty() && std::ranges::find(names, current) == names.end()) {
+    names.insert(names.begin(), current);
+  }
+  return names;
+}
+
 tessel::Task<void> typeModel(Gtk::Window* window, ModelField field) {
-  const auto model =
-      co_await tessel::view::showInputDialog(window, {.title = l10n.custom(), .hint = "gpt-4o"});
+  const auto typed = co_await tessel::view::showInputDialog(
+      window, {.title = l10n.custom(),
+               .initial = valueOf(OpenAICfg::current(), field),
+               .hint = hintOf(field)});
+  if (!typed) co_return;
+  const std::string model = trimmed(*typed);
   // An empty name would make every request of the profile fail.
-  if (model && !model->empty()) apply(field, *model);
+  if (!model.empty()) apply(field, model);
 }
 
 }  // namespace
@@ -68,12 +106,12 @@
   }
   while (true) {
     // Read anew on each pass, so a refresh that just finished shows up.
-    const std::vector<std::string> models = OpenAICfg::models().value();
-    // No match, such as an empty name or a typed-in name not on the list, leaves nothing
-    // preselected.
-    const auto current = std::ranges::find(models, valueOf(OpenAICfg::current(), field));
+    const std::string current = valueOf(OpenAICfg::current(), field);
+    const std::vector<std::string> models = namesToShow(current);
+    // An empty name has no row, which leaves nothing preselected.
+    const auto marked = std::ranges::find(models, current);
     const std::optional<size_t> initial =
-        current == models.end() ? std::nullopt : std::optional<size_t>(current - models.begin());
+        marked == models.end() ? std::nullopt : std::optional<size_t>(marked - models.begin());
     const auto chosen = co_await tessel::view::showPickSingleDialog(
         window, l10n.model(), models, initial, {{l10n.refresh()}, {l10n.custom()}});
     if (!chosen) co_return;
